Development text files that an editor has saved with a byte order mark come back from `LoadString` unusable. A UTF-8 file keeps the mark as three stray bytes at the front of the text, and a UTF-16 or UTF-32 file arrives as raw code units. The rest of the game works with UTF-8 strings, so such text can't be compared or shown.

`LoadString` should return UTF-8 without the mark for these files. Damaged UTF-16 or UTF-32 should still load, with U+FFFD where a character can't be read, and be reported in the error log. Files without a mark should load exactly as they do now, and `WriteString` should keep its behaviour.

`LoadString` resolves the name to a path and then returns whatever `engine::File::ReadAllText` gives, or an empty string when the read fails. Nothing between the file and the caller looks at the encoding. The function therefore assumes that every development text file is UTF-8 without a byte order mark, and it gives no hint when that assumption is wrong.

The assumption holds for files that the game writes itself, because `WriteString` passes its text straight to `WriteAllText`. It doesn't hold for files that people edit by hand, which is a natural use of development text. Some editors put a mark in front of UTF-8, and some save as UTF-16. I take `ReadAllText` to return the bytes of the file untouched, which its return type and the plain use here suggest. That still has to be checked, because the decoding depends on it.

Two small inputs show the effect. A file holding the UTF-8 mark EF BB BF followed by `first` gives an eight-byte string today, and comparing it with `"first"` fails although both look the same on screen. With the new lines the mark is dropped and the result is the five bytes of `first`. A UTF-16 little-endian file holding `Hi` consists of the bytes FF FE 48 00 69 00. Today all six come back, including two zero bytes, and afterwards the caller gets the two bytes of `Hi`.

I rely on the mark alone to recognise an encoding. The alternative is to guess from the content, for instance by counting zero bytes, but a guess can be wrong for short text and would then change files that load correctly today. With the mark as the sole trigger, a file without one falls through to the last line of `ToUtf8`, which returns the string it was given. That keeps the existing round trip through `WriteString` and `LoadString` intact, including Cyrillic text.

The known encodings go into a small table, `kTextEncodings`, with the mark, the size of a code unit and the byte order of each. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entry were tested first, a UTF-32 file would be decoded as UTF-16 with a zero character after nearly every letter. The longer marks therefore come first, and a comment says why.

This order has one cost: a UTF-16 little-endian file whose first character is U+0000 would be taken for UTF-32. Text doesn't start with a zero character in practice, so I accept that.

The two marks that contain zero bytes need an explicit length. A `std::string_view` built from a plain literal stops at the first zero, so the big-endian UTF-32 mark would become empty, and an empty mark matches every file. Passing the length 4 to the constructor avoids this. The comparison itself is `starts_with` on the string, which is available because the program already builds as C++20.

For decoding I prefer a few small functions in the unnamed namespace over the standard conversion facets. `std::codecvt_utf8_utf16` and its relatives are deprecated since C++17, and their error handling is awkward when the goal is to keep the readable part of a damaged file. The work needed here is small: `ReadUnit` joins two or four bytes in the right order, `DecodeUnits` turns units into code points, and `AppendUtf8` writes one code point. Because they are free functions local to this source file, the `Helper` class declaration doesn't change.

Surrogate pairs are the part of UTF-16 that is easy to get wrong. U+1F600 is stored as the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, and the second contributes 200. Together with the base 10000 that makes 1F600, and `AppendUtf8` writes it as F0 9F 98 80. Encoding each half separately would give six bytes that aren't valid UTF-8. Pairs are joined only for two-byte units, since a surrogate has no place in UTF-32 at all.

Damaged input needs a decision. Returning an empty string would make a file with one bad character look like a missing file, because a file that can't be read already gives empty text. I keep what is readable and put U+FFFD in place of the rest. Three cases count as damage: a surrogate without its partner, a UTF-32 value above 10FFFF, and a file whose last unit is cut short. A high surrogate followed by an ordinary letter loses only itself, because the second unit is consumed only when it really is a low surrogate.

The caller receives just a string, so the damage would be easy to miss. `DecodeUnits` therefore sets a flag, and `LoadString` writes a single error line with the path, however many characters were replaced. A U+FFFD that is genuinely part of the text doesn't set the flag, since the check looks at the units and not at the output. UTF-8 content isn't validated: after the mark is dropped its bytes pass through as they are, just as they do for a file without a mark.

`WriteString` keeps writing its text unchanged. Writing over a UTF-16 file therefore leaves a file in whatever encoding the text has, which in this program is UTF-8. I considered looking up the old encoding and writing the same one back, but that would require an encoder and an extra read before each write, and `LoadString` reads the UTF-8 result just as well. A short comment in `WriteString` records the choice, and the comment at the top of the file gets a sentence on both directions.

The callers that I know of are tests, which write and read back `notes` and pass names that have to be refused. A refused name still returns before any file is read, so it still gives an empty string. An empty or unreadable file has no mark and stays an empty string too. The one round trip that changes is text which itself starts with a mark: it now comes back without it, and that is the purpose.

New tests should place raw bytes in the content folder and load them. One case per mark with the same short text, mixing Latin and Cyrillic letters, pins the table and its order, and a character beyond U+FFFF covers the surrogate pair. For damage I would use FF FE 3D D8 41 00, which should give U+FFFD followed by `A` and one error line, and FF FE 41 00 42, which should give `A` followed by U+FFFD. A file with nothing but a mark should load as empty text without an error, and a file without a mark should come back byte for byte.

@@ -2,7 +2,8 @@
  * Turns themes, lock states, hits, entity kinds and song ids into pictures or records from the
  * content lists. Picture lookups end in PictureAt, which checks the index, so callers must be
  * ready for a null picture. The two text file functions first pass their name through
- * DevelopmentPath and do nothing when it refuses.
+ * DevelopmentPath and do nothing when it refuses. LoadString turns a file whose byte order mark
+ * names another encoding into UTF-8, while WriteString stores its text as it is.
  */
 #include "game/screens/Helper.h"
 #include "engine/log/Debug.h"
@@ -11,10 +12,33 @@
 #include "game/progress/PlayerInfoManager.h"
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace {
 const char* const kHairSpace = "\xE2\x80\x8A";
+
+// Stands in for whatever can't be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// An encoding that a text file can name by its first bytes, the byte order mark.
+struct TextEncoding {
+    std::string_view mark;
+    size_t unitSize; // bytes in one code unit
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. Marks
+// with zero bytes need their length, or the literal would end at the first zero.
+constexpr TextEncoding kTextEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
 
 // Refuses the empty part of "a//b" and the dots of "a/../b", as well as backslashes and colons,
 // which can separate paths or name drives on Windows.
@@ -27,6 +51,74 @@
 bool IsKnownTheme(TypeTheme theme)
 {
     return static_cast<int32_t>(theme) >= 0 && static_cast<int32_t>(theme) < kTypeThemeCount;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells how many follow, and each of those carries six bits.
+    constexpr char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    const int following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    out += static_cast<char>(leads[following - 1] | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The first code unit of `bytes`, which must hold at least one.
+char32_t ReadUnit(std::string_view bytes, const TextEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        const size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 text without its mark, as UTF-8. Sets `damaged` when something was replaced.
+std::string DecodeUnits(std::string_view bytes, const TextEncoding& encoding, bool& damaged)
+{
+    std::string out;
+    while (bytes.size() >= encoding.unitSize) {
+        char32_t point = ReadUnit(bytes, encoding);
+        bytes.remove_prefix(encoding.unitSize);
+        // UTF-16 stores D83D DE00 for U+1F600. The second unit is taken only when it completes the
+        // pair, so a letter after a lone first half is kept.
+        if (encoding.unitSize == 2 && IsHighSurrogate(point) && bytes.size() >= encoding.unitSize) {
+            const char32_t low = ReadUnit(bytes, encoding);
+            if (IsLowSurrogate(low)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                bytes.remove_prefix(encoding.unitSize);
+            }
+        }
+        if (IsHighSurrogate(point) || IsLowSurrogate(point) || point > kLastCodePoint) {
+            point = kReplacement;
+            damaged = true;
+        }
+        AppendUtf8(out, point);
+    }
+    // What remains is a last unit that was cut short.
+    if (!bytes.empty()) {
+        AppendUtf8(out, kReplacement);
+        damaged = true;
+    }
+    return out;
+}
+
+// Text without a mark comes back unchanged, and UTF-8 only loses its mark.
+std::string ToUtf8(std::string bytes, bool& damaged)
+{
+    for (const TextEncoding& encoding : kTextEncodings) {
+        if (!bytes.starts_with(encoding.mark)) continue;
+        const std::string_view text = std::string_view(bytes).substr(encoding.mark.size());
+        return encoding.unitSize == 1 ? std::string(text) : DecodeUnits(text, encoding, damaged);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -155,13 +247,18 @@
     std::string path;
     if (!DevelopmentPath(name, path)) return {};
     // A file that can't be read and an empty one look the same to the caller.
-    return engine::File::ReadAllText(path).value_or(std::string{});
+    bool damaged = false;
+    std::string text = ToUtf8(engine::File::ReadAllText(path).value_or(std::string{}), damaged);
+    if (damaged) engine::Debug::LogError("Helper: unreadable characters were replaced in " + path);
+    return text;
 }
 
 void Helper::WriteString(const std::string& text, const std::string& name)
 {
     std::string path;
     if (!DevelopmentPath(name, path)) return;
+    // The encoding of a file that is already there is not kept: the text goes out as it is, without
+    // a mark of its own.
     std::string error;
     if (!engine::File::WriteAllText(path, text, &error))
         engine::Debug::LogError("Helper: could not write " + path + ": " + error);
